Batch files can delete files with a DEL line, but a COPY line is treated as the name of a program. Unless such a program exists, nothing is copied and the line yields exit code 127 without any message.

Please make COPY a line that the batch run carries out itself, in any letter case: a source, with "*" and "?" allowed in its last part, and an optional destination file or existing folder, defaulting to the working folder. "/Y" should be accepted. The line should report 0 on success, or 1 with an error line on failure. A program named "copy" on PATH is then no longer reached by that bare name.

Advance carries out only one file operation itself. A line that starts with DEL goes to DeleteFiles and the loop continues, while a line that is not skipped or recognised falls through to the point where a QProcess is created. COPY is in that second group, although in a batch file it is as much a built-in command as DEL is. On a Linux system there is normally no program of that name, so the line probably cannot start.

The result is unhelpful. CannotStartExitCode turns a missing program into 127, and the branch for a line that cannot start clears errorLine_ before it continues. Take the line COPY "a.txt" "b.txt" in a folder that holds a.txt, with no copy program on PATH. Today b.txt does not appear, the exit code becomes 127 and the error line is empty. The code that opens batch files returns batch::ExitCode(run) to its own caller, so that 127 travels further when COPY is the last line that sets a code.

I handle COPY in Advance, directly after the DEL branch, and recognise it with AfterKeyword as DEL is recognised. That gives the same any-case, whole-word match, so a program called copyall still runs as a program. Translating the line into a call of cp would be shorter, but it would need a second set of rules for switches and for a missing destination. It would also depend on an external program for something that files::CopyFileOrRaise already does.

The exit code needs a decision, because DEL leaves exitCode_ alone. A COPY line already replaces the exit code today, since it is taken for a program line, and a script that copies usually cares whether the copy worked. I therefore let COPY keep counting as a program line: 0 when everything is copied, 1 otherwise, with errorLine_ set in both cases. With the line from before, b.txt is written, the code is 0 and the error line is empty.

The helpers cannot write to the run, because its members are private and open only to its friends. CopyFiles therefore returns a small LineResult with an exit code and an error line, and Advance stores both. This also keeps the copying free of any knowledge of the run: it needs just the arguments and the working folder.

For the copy itself there is a choice between a quiet function and a raising one. CopyFileSafe absorbs every failure, which would leave me with no reason to report. CopyFileOrRaise gives the system's reason in an ErrorRecord, and it still yields during a long copy, so the window stays live. The exception must not escape from Advance, which runs as a queued call from the event loop, so I catch it for each file and turn it into the error line.

Yielding inside Advance deserves a check. At that moment no program of this run is active, because process_ is created further down and Advance queues its next call from the handlers of such a process. Other events can run, but they do not start a second Advance for the same run. The run also holds itself through self_ until Finish, so it survives even if its owner drops the pointer during a copy. I note this at the place where self_ is set, because the property now matters for one more case.

The arguments come from SplitCommandLine applied to the whole line, with the first word dropped. DEL splits the text after its keyword, which begins with a space, and DeleteFiles skips empty names. For COPY an empty name matters: if the source in COPY "" "b.txt" were silently dropped, b.txt would move into the source position. So I refuse an empty argument, as well as no arguments or more than two, with a message that shows the expected form.

The switch "/Y" means overwriting without a question. There is nobody to ask here and an existing destination is replaced anyway, so I remove "/Y" in either case, wherever it stands, and do nothing else with it. The cost is that a file literally named "/Y" in the root folder cannot be named that way. I accept this, because the switch is common in batch files and such a file is not. Other switches are not recognised and count as names.

For the source I first look for an entry with exactly the given name. If it is a file, it is the only source, even when its name contains "*" or "?". If it is a folder, there is no source at all, so a folder is never copied. Only when no such entry exists and the last part contains a wildcard do I list matching files. QDir would also read square brackets as a character set, so I escape "[", and a pattern such as "data[1]*.txt" then means what it says.

The destination is resolved against the working folder, like the source. If it is an existing folder, each file keeps its name inside it. If it is not a folder, then several sources would overwrite one another there, and a trailing "/" would name a folder that is missing. Both cases fail with the standard description of PathNotFound before anything is copied. I do not create the folder, because a misspelt destination would then go unnoticed.

Copying a file onto itself is refused as well. It can happen quite easily when the destination is omitted and the source is already in the working folder. I compare canonical paths, so a link to the same file is recognised too. The check raises inside the same try block as the copy, which gives one path for all failures of a single file. When several files match, a failure does not stop the others, and the error line describes the last failure.

As a second example, take copy "missing.txt" "b.txt" where missing.txt does not exist, again without a copy program on PATH. The present code gives 127 and an empty error line, which says nothing about the file. With the new branch the exit code is 1 and the error line reads "missing.txt: File not found". The next line of the batch file runs in both cases, because a failed line does not stop the loop.

Tests should cover a plain copy with exit code 0, a copy into an existing folder, a wildcard with two matches, and an omitted destination. They should also pin down the failures: a missing source, two matches with a destination that is not a folder, and a file copied onto itself, each with exit code 1 and an error line. One more case should run a successful COPY after a failing program and check that the code returns to 0 and the error line is empty. The public description of the kinds of lines probably deserves a word about COPY as a follow-up.

@@ -1,10 +1,10 @@
 /*
  * Runs a batch file line by line from the event loop. StartBatch reads and splits the file, makes
  * the run hold a shared pointer to itself and queues the first Advance. Advance skips empty and
- * REM lines, carries out DEL lines at once and starts at most one QProcess. That process's
- * finished or errorOccurred handler records the exit code and queues the next Advance. When no
- * lines remain, Finish emits runFinished and lets go of the self-reference only after the signal's
- * handlers have returned.
+ * REM lines, carries out DEL and COPY lines at once and starts at most one QProcess. A COPY line
+ * records an exit code as a program line does. The process's finished or errorOccurred handler
+ * records the exit code and queues the next Advance. When no lines remain, Finish emits
+ * runFinished and lets go of the self-reference only after the signal's handlers have returned.
  */
 #include "platform/batch_interpreter.h"
 
@@ -22,6 +22,15 @@
 namespace batch {
 
 namespace {
+
+// The exit code of a COPY line that could not copy every file it names.
+constexpr qint32 kCopyFailedExitCode = 1;
+
+// What a line that is carried out without a program leaves behind, in a program line's terms.
+struct LineResult {
+    qint32 exitCode = 0;
+    QString errorLine;
+};
 
 // The text after keyword when line starts with it (any case) as a whole word; nothing otherwise.
 std::optional<QString> AfterKeyword(const QString& line, QLatin1StringView keyword) {
@@ -45,6 +54,66 @@
     }
 }
 
+LineResult CopyFailure(const QString& name, const QString& reason) {
+    return {kCopyFailedExitCode, name + QLatin1StringView(": ") + reason};
+}
+
+// The files that the source of a COPY line names: the file at path or, when no such entry exists,
+// those matching "*" and "?" in its last part. Never a folder.
+QFileInfoList CopySources(const QString& path) {
+    const QFileInfo named(path);
+    if (named.exists())
+        return named.isFile() ? QFileInfoList{named} : QFileInfoList{};
+    QString pattern = named.fileName();
+    if (!pattern.contains(QLatin1Char('*')) && !pattern.contains(QLatin1Char('?')))
+        return {};
+    // QDir would read "[...]" as a set of characters; here a bracket stands for itself.
+    pattern.replace(QLatin1Char('['), QLatin1StringView("[[]"));
+    return named.dir().entryInfoList(QStringList{pattern},
+                                     QDir::Files | QDir::Hidden | QDir::CaseSensitive, QDir::Name);
+}
+
+// Carries out a COPY line: a source and a destination file or folder, which is the working folder
+// when left out. Relative names are taken in the working folder. A file that cannot be copied
+// does not stop the others; the result describes the last failure.
+LineResult CopyFiles(QStringList arguments, const QString& workingFolder) {
+    // "/Y" asks to overwrite without a question, which is what happens anyway.
+    arguments.removeIf([](const QString& argument) {
+        return argument.compare(QLatin1StringView("/y"), Qt::CaseInsensitive) == 0;
+    });
+    // An empty name is refused, not skipped: the next name would take its place.
+    if (arguments.isEmpty() || arguments.size() > 2 || arguments.contains(QString()))
+        return CopyFailure(QStringLiteral("COPY"),
+                           QStringLiteral("expected a source and at most one destination"));
+
+    const QDir folder(workingFolder);
+    const QFileInfoList sources = CopySources(folder.absoluteFilePath(arguments.first()));
+    if (sources.isEmpty())
+        return CopyFailure(arguments.first(), errors::StandardDescription(errors::FileNotFound));
+
+    const QString destination = arguments.size() == 2 ? folder.absoluteFilePath(arguments.last())
+                                                      : folder.absolutePath();
+    const bool intoFolder = QFileInfo(destination).isDir();
+    // Several files, or a name ending in "/", need a folder that exists.
+    if (!intoFolder && (sources.size() > 1 || destination.endsWith(QLatin1Char('/'))))
+        return CopyFailure(arguments.last(), errors::StandardDescription(errors::PathNotFound));
+
+    LineResult result;
+    for (const QFileInfo& source : sources) {
+        const QString target =
+            intoFolder ? QDir(destination).filePath(source.fileName()) : destination;
+        try {
+            if (QFileInfo(target).canonicalFilePath() == source.canonicalFilePath())
+                errors::Raise(errors::PermissionDenied,
+                              QStringLiteral("cannot be copied onto itself"));
+            files::CopyFileOrRaise(source.filePath(), target);
+        } catch (const errors::ErrorRecord& failure) {
+            result = CopyFailure(source.fileName(), failure.description);
+        }
+    }
+    return result;
+}
+
 qint32 CannotStartExitCode(qint32 error) {
     // A missing program gives 127; any other start failure gives 126.
     return error == errors::FileNotFound ? kNotFoundExitCode : kNotExecutableExitCode;
@@ -86,6 +155,15 @@
             DeleteFiles(process::SplitCommandLine(*paths), run->workingFolder_);
             continue;
         }
+        if (AfterKeyword(line, QLatin1StringView("copy"))) {
+            // Unlike DEL, counts as a program line: its result replaces the previous one. The
+            // first word is the keyword itself.
+            LineResult result =
+                CopyFiles(process::SplitCommandLine(line).mid(1), run->workingFolder_);
+            run->exitCode_ = result.exitCode;
+            run->errorLine_ = std::move(result.errorLine);
+            continue;
+        }
 
         auto program = std::make_unique<QProcess>();
         qint32 error = 0;
@@ -98,7 +176,7 @@
             continue;
         }
         // Standard error is gathered anew for each program line, so ErrorLine only ever describes
-        // the latest one.
+        // the latest one. (A COPY line has no standard error and sets errorLine_ itself.)
         run->errors_.clear();
         run->errorLine_.clear();
         process::CaptureOutput(*program, nullptr, &run->errors_);
@@ -172,7 +250,7 @@
 
     auto run = std::make_shared<BatchRun>(SplitBatchLines(content), workingFolder);
     // The run holds itself until Finish releases it, so it keeps running if the caller drops the
-    // returned pointer.
+    // returned pointer, even while a long COPY line lets other events run.
     run->self_ = run;
     QueueAdvance(run.get());
     return run;
